When the table lock on a PostgreSQL database is refused, the description of the holder gives its application name, client address and server process, but not how long that session has been connected. An operator cannot tell a console started a moment ago from one left running for days. The description should end with the session's age whenever the server discloses it, with the existing text unchanged before it.

When the PostgreSQL lock is already taken, the present code joins pg_locks to pg_stat_activity and builds the holder text from three columns: the application name, the client address and the pid of the server process. That says who holds the lock but nothing about time. The same pg_stat_activity row also carries backend_start, the moment the session connected, and the query never asks for it. This matters when someone has to decide whether to stop the other console: a colleague's fresh start and a program forgotten last week call for different actions.

I let the server compute the age, as now() minus backend_start in whole seconds, rather than fetching the timestamp. A timestamp would have to pass through the driver's time zone conversion and then be read against a local clock that may differ from the server's. A difference taken on the server avoids both problems. I write the conversion as cast(... as bigint) rather than with a double colon, because the statement goes through Qt's placeholder parsing and I would rather not have colons in it. The number is a connection age, not strictly a lock age, so the text says 已连接 and claims no more than that.

A small helper, ageText, turns the seconds into words using at most two units. Take a holder named dtuconsoled@plant:101 at 10.0.0.5 with server process 4242, connected for 273900 seconds. Today the text is "dtuconsoled@plant:101, 来自 10.0.0.5, 服务器进程 4242". With the change it is the same text followed by ", 已连接 3天4小时", since 273900 seconds are 76 full hours. A session 420 seconds old gives ", 已连接 7分钟", and one 40 seconds old gives ", 已连接 不到1分钟". A slightly negative age, possible if the server's clock is set back, also falls into that last case and never prints a negative number.

PostgreSQL probably returns backend_start as null when the connecting role may not inspect another role's session. The age is then null as well, and reading it as a number would give zero and a false "less than a minute". So I check isNull on that column and leave the age out, which keeps the text exactly as it is today. If the lookup itself fails or finds no row, holder keeps the value it had before, because the age is only added inside the same branch.

The age goes at the end, so anything that looks for the application name or the start of the text still finds it. The comment above the query lists what it reports, so it has to mention the age too. A test against a real server should take the lock with one TableLock, try it with a second, and check that the refusal still contains the first one's name and now ends with ", 已连接 不到1分钟". Longer ages are awkward to produce that way, so the boundaries at 60 seconds, one hour and one day are best checked by reading ageText.

@@ -25,6 +25,16 @@
 namespace {
 // The advisory lock's two keys: "DTUC" and the dtuinfo table.
 constexpr int kLockClass = 0x44545543, kLockObject = 1;
+
+// Words a session's age in at most two units ("3天4小时", "2小时5分钟", "7分钟"). Anything under a
+// minute, a negative age after a clock change included, reads "不到1分钟".
+QString ageText(qint64 seconds) {
+    const qint64 minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (days > 0) return QStringLiteral("%1天%2小时").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("不到1分钟");
+}
 
 // Reads the process name from /proc/<pid>/comm, falling back to "pid N" when it cannot be read.
 QString processName(qint64 pid) {
@@ -119,14 +129,20 @@
         }
         QSqlQuery who(db);
         // Finds the granted advisory lock with the same two keys in the current database, and
-        // reports its application name, client address and server pid.
-        who.prepare(QStringLiteral("select a.application_name, coalesce(host(a.client_addr), 'local'), a.pid from pg_locks l "
+        // reports its application name, client address, server pid and the session's age in
+        // seconds. The server computes the age, so this machine's clock and time zone do not
+        // matter.
+        who.prepare(QStringLiteral("select a.application_name, coalesce(host(a.client_addr), 'local'), a.pid, "
+                                   "cast(extract(epoch from now() - a.backend_start) as bigint) from pg_locks l "
                                    "join pg_stat_activity a on a.pid = l.pid where l.locktype = 'advisory' and l.granted "
                                    "and l.classid = ? and l.objid = ? and l.database = (select oid from pg_database where datname = current_database())"));
         who.addBindValue(kLockClass);
         who.addBindValue(kLockObject);
-        if (who.exec() && who.next())
+        if (who.exec() && who.next()) {
             holder = QStringLiteral("%1, 来自 %2, 服务器进程 %3").arg(who.value(0).toString(), who.value(1).toString(), who.value(2).toString());
+            // The age is null when the server does not disclose the session's start to this role.
+            if (!who.isNull(3)) holder += QStringLiteral(", 已连接 %1").arg(ageText(who.value(3).toLongLong()));
+        }
         db.close();
     }
     // Runs after the block has destroyed db and both queries, so the connection is no longer in
